Placing an item again takes it out of every grid bucket its old box meets and lists it in every bucket its new box meets, even when those are the same buckets. A background that fills a large scene pays for hundreds of list searches and insertions when it moves by one pixel, and a dragged widget pays on each step. Re-placing an item should only touch the buckets where its old and new boxes differ. Damage, the covered area, the items a query finds and what happens when memory runs out must stay as they are.

The cost sits in place. It works out the new box with box_of, then calls unplace, which searches every bucket of the old box for the item and drops it from each. After that it pushes the item into every bucket of the new box. Nothing compares the two boxes, so an item that stays in exactly the same buckets is removed from all of them and then put back into all of them.

The buckets are 64 pixels square, so most small moves don't cross a bucket edge. Take a box at x 10, y 10, 100 wide and 30 high. It meets columns 0 to 1 (109 / 64 is 1) and row 0. Moved to x 11, its last pixel column is 110, so it still meets columns 0 to 1. The present code does two searches with two removals and then two insertions, and the grid lists the same items afterwards.

Large items are where this hurts. A 1920 by 1080 scene has 30 columns and 17 rows, which is 510 buckets. An item that fills the scene and shifts left by one pixel has a box that still reaches column 29, so it meets the same 510 buckets before and after. The present code runs std::find through 510 lists, each search linear in what that bucket holds, and follows that with 510 push_back calls. The item setters probably go through place on each assignment, so an animation pays this on every step.

The fix follows from the rectangular shape of both bucket sets. With the old span called before and the new one after, the item has to enter the buckets of after that are not in before, and leave the buckets of before that are not in after. Buckets in both already list it and can be left alone. Both jobs are the same walk with the arguments swapped, so one helper, for_buckets_outside, serves them.

I could walk the whole span and test each bucket against the other one, which avoids the searches but still visits 510 cells for the background. Since both spans are rectangles, a row they share splits into a part left of the other span and a part right of it. Clamping with std::min and std::max gives those two column ranges directly. For the background that leaves 17 rows with two empty ranges each, in each direction, and no bucket is touched.

An alternative is to return early from place when the box has not changed. That covers too little: a widget dragged by one pixel has a different box and the same buckets. It would also need care, because exact and bounded are set from the item itself and can change while the box stays equal. Another alternative is to keep large items in a list of their own, but the scene's record says that each bucket lists the items whose box meets it, and I want that to stay true.

The clamping has to hold when the spans share rows but no columns. If the span covers columns 0 to 1 and the other covers 5 to 6, the left range runs from 0 to min(1, 4), which is all of it, and the right range starts at 7 and is empty. With the two swapped, the left range ends at -1 and is empty, and the right range starts at max(5, 2), so it runs from 5 to 6. Each bucket is visited once in either case.

Empty boxes need a definite span. Today for_buckets returns early on an empty box, and span_of is only reached after that check. Now place computes spans for boxes that may well be empty, such as a hidden item's or a new item's before its first placement. So span_of returns no_buckets, whose last column and last row are -1. It has no rows, so walking it does nothing and excluding it excludes nothing. Hiding an item therefore leaves all its buckets, and showing it enters all of them, as now.

With that in place, for_buckets can take a Span, and the emptiness check lives only in span_of. Then unplace passes the span of item->box, and query passes the span of the requested box met with the scene. The query loop itself, with its stamp and its test against item->box, stays the same.

Running out of memory needs the most care. Today the old entries are gone before the insertions start, so a failed push_back leaves the item off the grid, with an empty box, its old area subtracted from covered and its old box damaged. In the new order the insertions come first and item->box still holds the old box while they run. On failure I take the item out of the buckets it was entering, which does nothing where it never arrived, and then call unplace with damaged false, because the old box has been damaged already. That ends in the same state with the same MemoryError. The removals cannot throw, so they are safe after the try block.

Removing an item from one bucket now happens in three places, so it becomes a small function, take_off, with the same swap with the last entry that unplace uses. It also replaces std::erase on the failure path. The order inside a bucket carries no meaning there, and a list that does not hold the item is left as it is.

The order in which query appends items can differ, because an item that stays in a bucket keeps its slot instead of moving to the end. That order is already arbitrary, since each removal moves the last entry into the gap. The point lookup in the scene picks the topmost item with below, so it does not depend on it. Composing probably sorts by below as well, because z decides what is drawn on top, and that is worth checking.

The rest of place keeps its results. The old box is damaged before the grid changes and the new box at the end, even when they are equal, so compose gets the same boxes in the same order. The covered total now changes in one step, by the new area minus the old one, which equals the subtraction in unplace plus the later addition. To do that, place keeps the old box in a local variable, because item->box is overwritten before that line.

A test should compare queries with a plain scan over all items after a series of moves. The 100 by 30 box is a good start: from x 10 to x 40 it reaches column 2 (139 / 64 is 2), so it enters one bucket and leaves none. From x 10 to x 70 it meets columns 1 to 2, so it enters column 2 and leaves column 0, where the present code removes two entries and inserts two. Point lookups at both ends of each move show stale or missing entries. Further cases are hiding and showing, a jump to a distant part of the scene, growing to the full scene and shrinking back, and removal after several moves, since a leftover entry would then be a dangling pointer.

@@ -1,6 +1,8 @@
 // Where the items lie: a grid of square buckets over the scene, each
 // listing the items whose boxes meet it, so that the items a damaged box
 // shows are found among those near it, whatever the scene holds elsewhere.
+// An item placed anew enters and leaves only the buckets where its old and
+// new boxes differ: those that both boxes meet are not touched.
 #include <algorithm>
 #include <cmath>
 
@@ -12,20 +14,43 @@
 // The buckets a box meets: columns c0..c1, rows r0..r1 (inclusive).
 struct Span {
     int c0, c1, r0, r1;
+    bool has_row(int row) const { return r0 <= row && row <= r1; }
 };
 
+// What an empty box meets: no row, no column.
+constexpr Span no_buckets{0, -1, 0, -1};
+
 Span span_of(const SceneObject* scene, const Box& box) {
+    if (box.empty()) return no_buckets;
     const int cell = scene->cell;
     return {box.x / cell, (box.x + box.width - 1) / cell, box.y / cell, (box.y + box.height - 1) / cell};
 }
 
+// The buckets of one row in columns c0..c1 (inclusive; none when c1 < c0).
 template <typename Each>
-void for_buckets(SceneObject* scene, const Box& box, Each each) {
-    if (box.empty()) return;
-    const Span span = span_of(scene, box);
-    for (int row = span.r0; row <= span.r1; ++row)
-        for (int column = span.c0; column <= span.c1; ++column)
-            each(scene->buckets[static_cast<std::size_t>(row * scene->columns + column)]);
+void for_columns(SceneObject* scene, int row, int c0, int c1, Each& each) {
+    for (int column = c0; column <= c1; ++column)
+        each(scene->buckets[static_cast<std::size_t>(row * scene->columns + column)]);
+}
+
+template <typename Each>
+void for_buckets(SceneObject* scene, const Span& span, Each each) {
+    for (int row = span.r0; row <= span.r1; ++row) for_columns(scene, row, span.c0, span.c1, each);
+}
+
+// The buckets of `span` that `other` does not have. In a row of both, only
+// the columns left and right of the other's are walked, so that two spans
+// nearly alike cost their rows and their difference, not their area.
+template <typename Each>
+void for_buckets_outside(SceneObject* scene, const Span& span, const Span& other, Each each) {
+    for (int row = span.r0; row <= span.r1; ++row) {
+        if (!other.has_row(row)) {
+            for_columns(scene, row, span.c0, span.c1, each);
+            continue;
+        }
+        for_columns(scene, row, span.c0, std::min(span.c1, other.c0 - 1), each);
+        for_columns(scene, row, std::max(span.c0, other.c1 + 1), span.c1, each);
+    }
 }
 
 // The item's rectangle in the scene, its edges from left to right and top to bottom.
@@ -67,10 +92,20 @@
     return box.empty() ? Box{} : box;
 }
 
+// Takes the item off one bucket's list, if it is there; the last one listed
+// fills its place (a bucket is in no order).
+void take_off(std::vector<ItemObject*>& bucket, const ItemObject* item) {
+    auto found = std::find(bucket.begin(), bucket.end(), item);
+    if (found == bucket.end()) return;
+    *found = bucket.back();
+    bucket.pop_back();
+}
+
 }  // namespace
 
 bool make_grid(SceneObject* scene) {
-    // Buckets about as large as a widget: few items per bucket, few buckets per item.
+    // Buckets about as large as a widget: few items per bucket, few buckets per item,
+    // and most moves of a few pixels cross no bucket's edge.
     scene->cell = 64;
     scene->columns = (scene->width + scene->cell - 1) / scene->cell;
     scene->rows = (scene->height + scene->cell - 1) / scene->cell;
@@ -86,35 +121,35 @@
 void unplace(SceneObject* scene, ItemObject* item, bool damaged) {
     if (damaged) damage(scene, item->box);
     scene->covered -= area_of(item->box);
-    for_buckets(scene, item->box, [&](std::vector<ItemObject*>& bucket) {
-        auto found = std::find(bucket.begin(), bucket.end(), item);
-        if (found != bucket.end()) {
-            *found = bucket.back();
-            bucket.pop_back();
-        }
-    });
+    for_buckets(scene, span_of(scene, item->box), [&](std::vector<ItemObject*>& bucket) { take_off(bucket, item); });
     item->box = Box{};
 }
 
 bool place(SceneObject* scene, ItemObject* item) {
     const Box box = box_of(scene, item);
-    unplace(scene, item, true);
+    const Box old = item->box;
+    const Span before = span_of(scene, old);
+    const Span after = span_of(scene, box);
+    damage(scene, old);
+    // Entering comes first: only it can fail, and until it is done the item's
+    // box still tells which buckets listed it before.
     try {
-        for_buckets(scene, box, [&](std::vector<ItemObject*>& bucket) { bucket.push_back(item); });
+        for_buckets_outside(scene, after, before, [&](std::vector<ItemObject*>& bucket) { bucket.push_back(item); });
     } catch (const std::bad_alloc&) {
-        // Off the grid again, wherever it got to.
-        item->box = box;
-        for_buckets(scene, box, [&](std::vector<ItemObject*>& bucket) { std::erase(bucket, item); });
-        item->box = Box{};
+        // Off the grid altogether: the buckets it got into, then those of its
+        // old box (damaged above).
+        for_buckets_outside(scene, after, before, [&](std::vector<ItemObject*>& bucket) { take_off(bucket, item); });
+        unplace(scene, item, false);
         PyErr_NoMemory();
         return false;
     }
+    for_buckets_outside(scene, before, after, [&](std::vector<ItemObject*>& bucket) { take_off(bucket, item); });
     item->box = box;
     item->exact = exact(item);
     // Its pixels outside its box would be drawn by a full recomposition and
     // never cleared by a partial one: held to its box.
     item->bounded = item->clipped || far(extent_of(item));
-    scene->covered += area_of(box);
+    scene->covered += area_of(box) - area_of(old);
     damage(scene, box);
     return true;
 }
@@ -126,8 +161,9 @@
 
 bool query(SceneObject* scene, const Box& box, std::vector<ItemObject*>& out) {
     const std::uint64_t stamp = ++scene->queries;
+    const Span span = span_of(scene, meet(box, Box{0, 0, scene->width, scene->height}));
     try {
-        for_buckets(scene, meet(box, Box{0, 0, scene->width, scene->height}), [&](std::vector<ItemObject*>& bucket) {
+        for_buckets(scene, span, [&](std::vector<ItemObject*>& bucket) {
             for (ItemObject* item : bucket) {
                 if (item->seen == stamp) continue;
                 item->seen = stamp;
